The fuzz target converts the key's value in the input file to an integer but ignores the result, so a wrong conversion goes unnoticed. It should verify that such a number survives being written back as decimal text, and that a non-negative one reads the same in each supported hexadecimal notation.

Today the target passes the value that `valueIn` finds to `IniFile::parseInteger` with a default of 1, and then drops the result. That statement can reveal a crash, but never a wrong number. The program stores integers through `writeInteger` and reads them through `readInteger`, so the round trip of a number deserves an expectation of its own, next to the one for text.

I keep the number and write it with `withValue` as `QString::number(number)`, then read it again. I take the number from the file contents instead of spending another input octet on it, because a new octet would change the meaning of every saved input. The second read needs a default that cannot equal the number, otherwise a failed conversion could pass for a success. `~number` always differs from `number`, so it serves for any value.

Hand-edited files may also use hexadecimal after `0x`, `0X`, `$`, `x` or `X`, so I parse the same number in those notations too. I do this only when the number is not negative, since the hexadecimal text of a negative number raises a question of sign that this check should not decide. `withValue` gives `nullopt` when the contents have a `Problem` or the result would pass `MaxSize`, so the decimal round trip is checked only when a result exists. The hexadecimal checks need no file contents and run regardless.

Take contents with `UpDownAdr=0x1F` under `[Vexs]`, and a first octet of 0, which picks that key. The present lines compute 31 and forget it. The new ones write `31`, require 31 back with -32 as the default, and require 31 from `0x1f`, `$1f` and the other prefixes. With `UpDownAdr=-5` the number is -5 and the default is 4, and only the decimal round trip applies.

@@ -41,6 +41,27 @@
     return at == part.size();
 }
 
+// The number read from the file, written back as decimal text, reads as the
+// same number; so do the hexadecimal notations of hand-edited files. The
+// default is always another number, so that falling back to it is noticed.
+void checkNumber(const QByteArray &contents, const QString &key)
+{
+    const int number =
+        IniFile::parseInteger(IniFile::valueIn(contents, kSection, key, QString()), 1);
+    const int other = ~number;
+    const std::optional<QByteArray> written =
+        IniFile::withValue(contents, kSection, key, QString::number(number));
+    if (written) {
+        const QString text = IniFile::valueIn(*written, kSection, key, QString());
+        check(IniFile::parseInteger(text, other) == number);
+    }
+    if (number < 0)
+        return;
+    const QString digits = QString::number(number, 16);
+    for (const char *prefix : {"0x", "0X", "$", "x", "X"})
+        check(IniFile::parseInteger(QLatin1String(prefix) + digits, other) == number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t size)
@@ -55,7 +76,7 @@
     const QString &value = values[(raw[0] / keys.size()) % values.size()];
     const QByteArray before = vexs::fuzz::bytesOf(raw + 1, size - 1);
 
-    IniFile::parseInteger(IniFile::valueIn(before, kSection, key, QString()), 1);
+    checkNumber(before, key);
 
     const std::optional<QByteArray> after = IniFile::withValue(before, kSection, key, value);
     if (IniFile::problemOf(before) != IniFile::Problem::None || !IniFile::canStore(value)) {
